Applying a till description currently runs through one long function, MakeChanges, which decides the differences, makes them and collects the report all at once. Which report line belongs to which action is held in three separate position lists that must be filled in step by hand, so one forgotten push would attach an entry's new state to the wrong line. Please restructure it so that deciding is clearly separate from touching the store and each planned action knows its own report line. Results, order of work, refusal messages and reported order must stay exactly as they are.

MakeChanges does three jobs in one body. It compares the description with the listed entries, it carries out removals, port changes, value writes and adds, and it reads back what each changed entry holds so that the report has its "after" side. The only thing separating the first job from the second is a comment saying that the first pass only reads and decides. Nothing in the structure keeps it that way, and a store call slipped into the first loop would look no different from the code around it.

The more fragile part is the bookkeeping. The adds, port_changes and value_only vectors each have a partner holding positions in changes: add_change, port_change and value_change. The comment on them admits that add_change[k] belongs to adds[k] and that the pushes must stay together. The pairing is therefore a convention kept up at four places in the loop and relied on again in three read-back loops at the end.

If someone adds a branch that pushes to adds but forgets add_change, nothing fails to compile. Every later add then pairs with the wrong position, or the last add gets no "after" state at all. The report for an add needs that state, so the mistake would surface far from its cause. I want the code to make this mismatch impossible to write by accident.

The direct cure is to let the position travel with the action. I introduce a Step that holds the device pointer, the LDN and the position of its Change, and a Plan that holds the changes, the removals and three vectors of Step. Pushing a step without saying which Change it belongs to would then be visibly incomplete at that very line. The local PortStep already pairs a device with its listed LDN, so Step is that idea taken one field further and used for adds and value writes as well.

I considered storing a pointer to the Change instead of a position. That does not work while the plan is being built, because changes is a vector that grows during the loop and a reallocation would leave earlier pointers dangling. A position survives growth. It stops being valid once the changes are sorted for the report, so the read-back has to happen before std::stable_sort, which is where it happens today.

Another option is to fill in the "after" state immediately after each action and drop the positions altogether. I prefer not to, because it changes when the state is read. Today every read-back follows the last add, so the report shows what an entry holds once all the work is finished. If two aliases happened to name the same device key, an early read could differ from a late one. Keeping the reads at the end avoids having to argue about that case.

With the plan as a value, the function splits along lines that already exist. DecideChanges builds and returns the Plan and makes no change to the store. ChangePorts takes the port steps and orders them. ReadBack fills the "after" side for one vector of steps. MakeChanges keeps its name, parameters and result, and becomes a short sequence: decide, remove, change ports, write values, add, read back, sort. The comment explaining why removals go first belongs there, and the one about finding an order in which each port is free belongs with ChangePorts.

ChangePorts can also lose a layer of indirection. At present, pending is a vector of positions in port_changes, filled with 0, 1, 2 and so on, and each round looks the step up again. If the function takes its vector of Step by value, pending can simply be the steps still to do, and waiting the ones carried into the next round. The copies are small, and the plan's own vector stays intact, which matters because ReadBack needs it afterwards. The UpdatePort call with its four arguments appears twice in that loop, so I give it one small function, TakePort, and both the normal move and the final refused attempt go through it.

Take a description that names a new Drawer1 first, then Front with a port going from COM1 to COM2, then Kitchen with only its values differing. Under the present lines changes holds an add at 0 and two changes at 1 and 2, while add_change is {0}, port_change is {1} and value_change is {2}, each matched with its partner by index. Under the new lines the Drawer1 step carries 0, the Front step carries 1 and the Kitchen step carries 2. ReadBack writes to the same three positions, and the sort then puts the two changes before the add, as now.

For the port order, let A go from COM1 to COM2 and B from COM2 to COM3, with A listed first. Today pending starts as {0, 1}. Position 0 goes into waiting because COM2 is in use, B moves, and the next round moves A. With steps instead of positions, waiting holds the A step itself after the first round, and the second round finds COM2 free. The store sees the same calls in the same sequence.

The swap case must not drift either. If A and B exchange ports, a full round moves nothing, waiting and pending have equal size, and the first waiting step is tried so that the store gives its own answer. That attempt still ends in Refuse, with the port-in-use message standing in should the outcome be Updated. I am not trying to make swaps succeed here; that would change what a user sees and deserves its own decision.

One detail needs care. The value-only entries are currently looked up again by the LDN from the description, while port steps use the LDN as listed. Step has one ldn field, so for value steps I store the listed spelling. The lookup ignores case and returns the first match, and the node was found by that same lookup, so FRONT in the description and Front in the store lead to the same entry either way. For an add there is no such listed entry to name, and in a replacement the old one is about to go, so the step carries the LDN from the description, which is what the read-back uses today.

Removals stay a plain vector of LDNs. They have no "after" state, so a position would be a field nobody reads, and the --exclusive pass still looks through that vector to avoid removing an entry twice. The plan's pointers into description.devices carry the same condition as before: the description must not change until the adds are done. It holds because MakeChanges receives the description by const reference and uses up the plan before it returns.

Since no outcome is meant to change, existing tests of apply should pass untouched, and they are the main safeguard. The most useful case to pin down is a single description that mixes a removal, a port change, a value-only change, a replacement and two adds, checking that each reported change carries the "after" state of its own entry. A chain of two port moves and a refused swap would cover ChangePorts, and an LDN written in another case than the stored one would cover the lookup for value steps.

@@ -121,36 +121,38 @@
   WriteValues(*DeviceList.tail(), device);
 }
 
-// The decisions and the changes, made on the store inside the open transaction.
-std::vector<Change> MakeChanges(const TillDescription& description, bool exclusive) {
-  struct PortStep {
-    const DesiredDevice* device;
-    std::string ldn;  // as listed
-  };
-  // The first pass only reads and decides; the store stays as it is until the removals below. The
-  // steps keep pointers into description.devices, which must not change before the adds are done.
+// What a run does to the store for one device of the description, removals aside.
+struct Step {
+  const DesiredDevice* device;
+  std::string ldn;     // as listed; for an add, as the description gives it
+  std::size_t change;  // the position in Plan::changes of the Change that reports it
+};
+
+// Everything a run is going to do. The steps keep pointers into description.devices, which must not
+// change before the adds are done.
+struct Plan {
   std::vector<Change> changes;
-  std::vector<std::string> removals;       // listed LDNs
-  std::vector<PortStep> port_changes;      // entries that keep their key, with a new port
-  std::vector<const DesiredDevice*> adds;  // new entries, and the new half of each replacement
-  std::vector<const DesiredDevice*> value_only;  // entries whose port stays
-  // add_change[k] belongs to adds[k], and the other two pair with port_changes and value_only in
-  // the same way, so the pushes must stay together.
-  std::vector<std::size_t> add_change, port_change,
-      value_change;  // the Change of each, by position
+  std::vector<std::string> removals;  // listed LDNs
+  std::vector<Step> port_changes;     // entries that keep their key, with a new port
+  std::vector<Step> value_changes;    // entries whose port stays
+  std::vector<Step> adds;             // new entries, and the new half of each replacement
+};
+
+// Decides what has to be done for the store to match the description. It only reads the store.
+Plan DecideChanges(const TillDescription& description, bool exclusive) {
+  Plan plan;
 
   for (const DesiredDevice& device : description.devices) {
     DeviceNode* node = Listed(device.ldn);
     if (!device.present) {
       if (!node) continue;
-      changes.push_back({"remove", ReadEntryState(*node), std::nullopt});
-      removals.push_back(node->ldn);
+      plan.changes.push_back({"remove", ReadEntryState(*node), std::nullopt});
+      plan.removals.push_back(node->ldn);
       continue;
     }
     if (!node) {
-      changes.push_back({"add", std::nullopt, std::nullopt});
-      adds.push_back(&device);
-      add_change.push_back(changes.size() - 1);
+      plan.changes.push_back({"add", std::nullopt, std::nullopt});
+      plan.adds.push_back({&device, device.ldn, plan.changes.size() - 1});
       continue;
     }
     const EntryState entry = ReadEntryState(*node);
@@ -160,23 +162,20 @@
     if (static_cast<int>(device.device_class) != node->class_flag || !same_kind) {
       // The store keeps an entry's class in its key and a port's kind in the values an add writes
       // for it: the entry is removed and added anew.
-      changes.push_back({"replace", entry, std::nullopt});
-      removals.push_back(node->ldn);
-      adds.push_back(&device);
-      add_change.push_back(changes.size() - 1);
+      plan.changes.push_back({"replace", entry, std::nullopt});
+      plan.removals.push_back(node->ldn);
+      plan.adds.push_back({&device, device.ldn, plan.changes.size() - 1});
       continue;
     }
     const bool port_differs =
         PortText(*entry.port) != PortText(device.port) || SerialSettingsDiffer(entry, device);
     if (!port_differs && !ValuesDiffer(entry, device)) continue;
-    changes.push_back({"change", entry, std::nullopt});
+    plan.changes.push_back({"change", entry, std::nullopt});
     // A port step writes the values too, so an entry goes into only one of the two lists.
     if (port_differs) {
-      port_changes.push_back({&device, node->ldn});
-      port_change.push_back(changes.size() - 1);
+      plan.port_changes.push_back({&device, node->ldn, plan.changes.size() - 1});
     } else {
-      value_only.push_back(&device);
-      value_change.push_back(changes.size() - 1);
+      plan.value_changes.push_back({&device, node->ldn, plan.changes.size() - 1});
     }
   }
   if (exclusive) {
@@ -189,26 +188,30 @@
       }
       if (named) continue;
       bool removing = false;
-      for (const std::string& ldn : removals) removing |= ldn == node->ldn;
+      for (const std::string& ldn : plan.removals) removing |= ldn == node->ldn;
       if (removing) continue;
-      changes.push_back({"remove", ReadEntryState(*node), std::nullopt});
-      removals.push_back(node->ldn);
-    }
-  }
-
-  // Removals first, then changes of port, then adds: a port that one entry gives up can be taken by
-  // another. Changes of port are made in an order in which each port is free when it is taken; when
-  // none can go next (two entries swapping ports), the store's refusal is the answer.
-  for (const std::string& ldn : removals) Remove(ldn);
+      plan.changes.push_back({"remove", ReadEntryState(*node), std::nullopt});
+      plan.removals.push_back(node->ldn);
+    }
+  }
+  return plan;
+}
+
+// Asks the store to give a step's entry the port and the serial settings its device names.
+UpdateOutcome TakePort(const Step& step) {
+  return UpdatePort(step.ldn, step.device->port, step.device->baud_position,
+                    step.device->parity_position);
+}
+
+// Makes the changes of port in an order in which each port is free when it is taken; when none can
+// go next (two entries swapping ports), the store's refusal is the answer.
+void ChangePorts(std::vector<Step> pending) {
   // Say A goes from COM1 to COM2 and B from COM2 to COM3, with A first. Round one leaves A waiting
   // because B holds COM2, then moves B; round two finds COM2 free and moves A. Each further round
   // has fewer steps pending, so the loop ends.
-  std::vector<std::size_t> pending(port_changes.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
   while (!pending.empty()) {
-    std::vector<std::size_t> waiting;
-    for (std::size_t i : pending) {
-      const PortStep& step = port_changes[i];
+    std::vector<Step> waiting;
+    for (const Step& step : pending) {
       const std::string text = PortText(step.device->port);
       const auto current = ReadPortSettings(step.ldn);
       // An entry that keeps its port and changes only baud or parity would find that port in use
@@ -216,11 +219,10 @@
       const bool taken =
           current && current->port && PortText(*current->port) != text && PortInUse(text);
       if (taken) {
-        waiting.push_back(i);
+        waiting.push_back(step);
         continue;
       }
-      const UpdateOutcome outcome = UpdatePort(
-          step.ldn, step.device->port, step.device->baud_position, step.device->parity_position);
+      const UpdateOutcome outcome = TakePort(step);
       if (outcome != UpdateOutcome::Updated && outcome != UpdateOutcome::Unchanged) {
         Refuse(step.ldn, MessageOf(outcome).text);
       }
@@ -230,28 +232,37 @@
     // answer; should that be Updated, the message for a port in use replaces it. Refuse throws
     // either way.
     if (waiting.size() == pending.size()) {
-      const PortStep& step = port_changes[waiting.front()];
-      const UpdateOutcome outcome = UpdatePort(
-          step.ldn, step.device->port, step.device->baud_position, step.device->parity_position);
+      const Step& step = waiting.front();
+      const UpdateOutcome outcome = TakePort(step);
       Refuse(
           step.ldn,
           MessageOf(outcome == UpdateOutcome::Updated ? UpdateOutcome::PortExists : outcome).text);
     }
     pending = waiting;
   }
-  for (const DesiredDevice* device : value_only) WriteValues(*Listed(device->ldn), *device);
-  for (const DesiredDevice* device : adds) Add(*device);
-
-  // What each changed entry holds now.
-  for (std::size_t k = 0; k < add_change.size(); ++k) {
-    changes[add_change[k]].after = ReadEntryState(*Listed(adds[k]->ldn));
-  }
-  for (std::size_t k = 0; k < port_change.size(); ++k) {
-    changes[port_change[k]].after = ReadEntryState(*Listed(port_changes[k].ldn));
-  }
-  for (std::size_t k = 0; k < value_change.size(); ++k) {
-    changes[value_change[k]].after = ReadEntryState(*Listed(value_only[k]->ldn));
-  }
+}
+
+// Records in the Change of each step what its entry holds now.
+void ReadBack(const std::vector<Step>& steps, std::vector<Change>& changes) {
+  for (const Step& step : steps) changes[step.change].after = ReadEntryState(*Listed(step.ldn));
+}
+
+// The decisions and the changes, made on the store inside the open transaction.
+std::vector<Change> MakeChanges(const TillDescription& description, bool exclusive) {
+  Plan plan = DecideChanges(description, exclusive);
+  std::vector<Change>& changes = plan.changes;
+
+  // Removals first, then changes of port, then adds: a port that one entry gives up can be taken by
+  // another.
+  for (const std::string& ldn : plan.removals) Remove(ldn);
+  ChangePorts(plan.port_changes);
+  for (const Step& step : plan.value_changes) WriteValues(*Listed(step.ldn), *step.device);
+  for (const Step& step : plan.adds) Add(*step.device);
+
+  // Before the sort below, which moves the changes away from the positions the steps hold.
+  ReadBack(plan.adds, changes);
+  ReadBack(plan.port_changes, changes);
+  ReadBack(plan.value_changes, changes);
   // Reported in the order they were made: removals, changes, replacements, adds.
   const auto rank = [](const Change& change) {
     const std::string action = change.action;
